The scanner tests split each marker at only one or two hand-picked places, while the pipe may cut the updater's output anywhere. A scanner that keeps too little of the previous chunk could pass them and still miss a completion or end marker in the upgrade dialog. The tests should cover a single cut at any position inside the progress line, the completion text and the end marker, for a short and a long program folder, and in a complete run. Also cover a split zero, a split number above 100, and a completion text that starts but turns into something else.

The scanner exists because the output arrives in chunks with no regard for where a marker begins or ends. The table in the first test takes that seriously, but only by example: "number split" cuts after `PROCESS: %4`, "progress marker split" cuts after `PROC`, and "end marker split" cuts after `C:\PROGRAM FI`. The last two are comfortable cuts, a good way from the marker's last character. The hard cuts are those where nearly the whole marker sits in the first chunk and one character arrives in the second.

The scanner searches each chunk together with the end of the previous one, and it holds a length for how much of that end to keep. That length is what can go wrong. In "end marker split" the first chunk is 13 characters long, so a scanner keeping just 13 characters passes the case. The same scanner would lose the marker if the pipe cut it one character before its end. The dialog would then probably go on waiting for an end that has already gone by.

Adding more rows for more cuts is the obvious option, but it scales badly. The completion text alone has 15 inner positions, and the end marker's length depends on the folder. A loop over cut positions states the rule directly and leaves no position to forget. I keep the table for cases with a particular meaning, because a named row reads better there than a generated one.

The folder matters as much as the position. With `C:\M` the end marker has 4 characters, so the completion text is the longest marker and has to decide how much is kept. With `C:\Program Files\Mouse Tools\` the end marker has 28 characters and decides it instead. Running the sweep for both catches a length taken from one marker without regard to the others. I take the end marker's text from `EndMarker()`, because the sweep is about cuts; whether that text is right for a folder is a separate question.

For each cut, the second part must yield exactly the finding of the whole marker. The first part must report neither completion nor end, and its progress must be below 100. I cannot demand -1 there, because a cut inside the digits legitimately gives a smaller number first. Today "number split" feeds `PROCESS: %4` and then `5\r\n`, and expects 4 followed by 45. In the sweep, `PROCESS: %100` cut at 11 gives `PROCESS: %1` and `00`, so the first part reports 1 and the second 100.

Single markers do not show that the findings coexist, so I also want a complete run: two progress lines, the completion text and the end marker, cut once at any position. The positions include 0 and the full length, which makes one of the chunks empty. Here I do not fix which chunk reports what, because text kept from the first chunk may be found again in the second. What a reader of the output needs is that the latest reported number is 100, and that completion and end each appear in at least one chunk.

Three situations still deserve their own rows. A zero arriving after `PROCESS: %` must be reported as 0 and not confused with the -1 that means no number. `PROCESS: %25` followed by `0\n` must give 25 and then 100, so the clamp applies to the joined number; the present clamp row receives 250 in one piece. Finally, `UPDATE COMP` followed by `ARED\r\n` must not count as completion, since joining chunks should not make the match any looser.

The three comparisons in the table's loop are needed again by the sweep, so I move them into `ExpectFindings`. The chunk index now comes from `SCOPED_TRACE`, so a failure still names the chunk, and the same three fields are compared. The sweep traces the marker and the cut in the same way, because a failure without its position would be hard to act on. I also include `<string>` directly, since the new tests build and slice `std::wstring` values themselves.

I stop at one cut per output. The scanner is described as joining a chunk with the end of the one before it, and whether a marker spread over three or more chunks is also found still has to be checked in its implementation. Pinning that here would be a guess. Everything the new tests expect follows from the described findings: a number from 0 to 100 or -1, and one flag for each of the two other markers.

@@ -2,6 +2,7 @@
 // delivers it; and the command lines that start the updater.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UpdaterCommand.h"
@@ -14,6 +15,12 @@
     bool completed;
     bool ended;
 };
+
+void ExpectFindings(const UpdaterOutputScanner::Findings& found, const Expected& expected) {
+    EXPECT_EQ(found.progress, expected.progress);
+    EXPECT_EQ(found.completed, expected.completed);
+    EXPECT_EQ(found.ended, expected.ended);
+}
 
 TEST(UpdaterOutput, MarkersAreFoundWhereverThePipeCutTheOutput) {
     const wchar_t* folder = L"C:\\Program Files\\Mirevo\\";
@@ -32,6 +39,9 @@
         {"progress marker split", {L"PROC", L"ESS: %60\n"}, {{-1, false, false}, {60, false, false}}},
         {"above 100 is clamped", {L"PROCESS: %250\n"}, {{100, false, false}}},
         {"no number", {L"PROCESS: %\n"}, {{-1, false, false}}},
+        {"zero split from its marker", {L"PROCESS: %", L"0\r\n"}, {{-1, false, false}, {0, false, false}}},
+        {"above 100 once joined", {L"PROCESS: %25", L"0\n"}, {{25, false, false}, {100, false, false}}},
+        {"completion begun but not met", {L"UPDATE COMP", L"ARED\r\n"}, {{-1, false, false}, {-1, false, false}}},
         {"end marker", {L"done: c:\\program files\\mirevo\n"}, {{-1, false, true}}},
         {"end marker split", {L"C:\\PROGRAM FI", L"LES\\MIREVO"}, {{-1, false, false}, {-1, false, true}}},
         {"the folder with its backslash is not required", {L"C:\\Program Files\\Mirevo"}, {{-1, false, true}}},
@@ -41,10 +51,8 @@
         UpdaterOutputScanner scanner(folder);
         ASSERT_EQ(c.chunks.size(), c.after.size());
         for (size_t i = 0; i < c.chunks.size(); ++i) {
-            UpdaterOutputScanner::Findings f = scanner.Take(c.chunks[i]);
-            EXPECT_EQ(f.progress, c.after[i].progress) << "chunk " << i;
-            EXPECT_EQ(f.completed, c.after[i].completed) << "chunk " << i;
-            EXPECT_EQ(f.ended, c.after[i].ended) << "chunk " << i;
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            ExpectFindings(scanner.Take(c.chunks[i]), c.after[i]);
         }
     }
 }
@@ -52,6 +60,44 @@
 TEST(UpdaterOutput, EndMarkerIsTheFolderWithoutItsBackslashInUpperCase) {
     EXPECT_EQ(UpdaterOutputScanner(L"c:\\apps\\Mirevo\\").EndMarker(), L"C:\\APPS\\MIREVO");
     EXPECT_EQ(UpdaterOutputScanner(L"c:\\apps\\Mirevo").EndMarker(), L"C:\\APPS\\MIREVO");
+}
+
+TEST(UpdaterOutput, AMarkerCutAtAnyCharacterIsFoundWithItsSecondPart) {
+    // An end marker shorter than the other markers, and one longer than them.
+    for (const wchar_t* folder : {L"C:\\M", L"C:\\Program Files\\Mouse Tools\\"}) {
+        struct Case {
+            std::wstring marker;
+            Expected found;  // the findings of the second part
+        } cases[] = {
+            {L"PROCESS: %100", {100, false, false}},
+            {L"UPDATE COMPLETED", {-1, true, false}},
+            {UpdaterOutputScanner(folder).EndMarker(), {-1, false, true}},
+        };
+        for (const Case& c : cases) {
+            for (size_t cut = 1; cut < c.marker.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << c.marker << " cut at " << cut);
+                UpdaterOutputScanner scanner(folder);
+                UpdaterOutputScanner::Findings first = scanner.Take(c.marker.substr(0, cut));
+                EXPECT_LT(first.progress, 100);  // a cut number reads as a smaller one
+                EXPECT_FALSE(first.completed);
+                EXPECT_FALSE(first.ended);
+                ExpectFindings(scanner.Take(c.marker.substr(cut)), c.found);
+            }
+        }
+    }
+}
+
+TEST(UpdaterOutput, OneCutAnywhereInACompleteRunLosesNothing) {
+    const std::wstring output = L"PROCESS: %10\r\nPROCESS: %100\r\nUPDATE COMPLETED\r\nC:\\M";
+    for (size_t cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        UpdaterOutputScanner scanner(L"C:\\M\\");
+        UpdaterOutputScanner::Findings first = scanner.Take(output.substr(0, cut));
+        UpdaterOutputScanner::Findings second = scanner.Take(output.substr(cut));
+        EXPECT_EQ(second.progress >= 0 ? second.progress : first.progress, 100);
+        EXPECT_TRUE(first.completed || second.completed);
+        EXPECT_TRUE(first.ended || second.ended);
+    }
 }
 
 TEST(UpdaterCommand, LinesNameTheUpdaterTheModelsImageAndTheDevice) {
